The open command takes a menu item by its number alone, so a person or a session script has to know the entry's position, and `open disk Handheld` is refused. Let open also accept the entry's text as the menu has it, with or without double quotes. Plain numbers keep their meaning. When the text matches no entry, the refusal should say that a number or a text is expected.

OpenCommand works out which menu is meant, and whatever is left in `rest` has to consist of digits. Any other character leads to "open: the menu item is a number" and a return. The entries themselves are at hand in `entries`, but their texts are not consulted at that point. A session script that wants a particular entry therefore depends on its position, and it opens something else when the plug-in lists its entries in another order.

I keep the digit test as the first decision and look for a text only when that test fails. This way `open 1` still means index 1, even if some entry happens to read "1". Such an entry stays reachable by its text through quotes, because a quote character is not a digit. Trying the text first would let a menu's wording change what an existing numeric command does. I also don't want a separate keyword for texts, since digits and names are already told apart by the existing test.

The menu entries are OEM, as the plug-in gave them, while the typed line is UTF-8. Each entry therefore goes through DisplayFromOem before the comparison. WholeName suits the typed side: it is meant for a name taken whole, so blanks belong to it and surrounding double quotes are dropped. The match is exact, letter case included. If two entries share a text, the first one is taken, and the number still selects the other. Guessing from a prefix would be friendlier to type, but in a script it could silently pick the wrong entry.

Suppose the disk menu holds "Storage" and "Handheld". Today `open disk Handheld` reaches the digit test with `rest` equal to "Handheld", finds 'H' and is refused. With the lookup, `item` becomes 1 and passes the range check like a typed 1. For `open 1 2`, `rest` is "1 2", which contains a blank. It is refused today, and it is still refused unless an entry really reads "1 2". With an index of -1 from the lookup, the command has to stop before the range check, because otherwise the person would be told that the menu has no item -1.

The refusal text has to change, since it would no longer be true that only a number is accepted. I keep its beginning and extend it. The comment about the missing number also needs rewording, because an item given by text has no number either. Tests should pin down an entry opened by its text from each menu, one with a blank in it both quoted and unquoted, one with a non-ASCII letter, a text that matches nothing, and a plain number. Any expected transcript that holds the old refusal line still has to be checked.

@@ -34,7 +34,18 @@
 // The help text starts in this column.
 constexpr std::size_t kUsageColumn = 30;
 
-// "open", "open 1", "open plugins", "open plugins 1", "open disk 0".
+// The index of the first menu entry that reads `text`, or -1 when there is none. The entries are
+// OEM and the typed text is UTF-8, so each entry is converted before the two are compared. The
+// match is exact, letter case included.
+int MenuItemByText(const std::vector<std::string>& entries, const std::string& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (DisplayFromOem(entries[i]) == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// "open", "open 1", "open plugins", "open plugins 1", "open disk 0", and with an entry's text in
+// place of its number "open Handheld" or "open plugins \"Handheld\"".
 void OpenCommand(HostSession& session, const std::string& arguments) {
     int openFrom = OPEN_DISKMENU;
     std::string rest = arguments;
@@ -58,15 +69,20 @@
         openFrom == OPEN_DISKMENU ? session.Menus().disk : session.Menus().plugins;
     int item = 0;
     if (!rest.empty()) {
-        // Digits alone pass, so a sign or a second word such as "1 2" is refused here instead of
+        // Digits alone are always the number, so an entry that reads "1" needs quotes to be found
+        // by its text. Anything else, a sign or "1 2" included, is looked up as a text instead of
         // being cut short by atoi.
-        if (rest.find_first_not_of("0123456789") != std::string::npos) {
-            Show("open: the menu item is a number\n");
-            return;
+        if (rest.find_first_not_of("0123456789") == std::string::npos) {
+            item = std::atoi(rest.c_str());
+        } else {
+            item = MenuItemByText(entries, WholeName(rest));
+            if (item < 0) {
+                Show("open: the menu item is a number or its text in the menu\n");
+                return;
+            }
         }
-        item = std::atoi(rest.c_str());
-    }
-    // Without a number the item is 0, which an empty menu refuses here as well. The check has to
+    }
+    // When no item is typed it is 0, which an empty menu refuses here as well. The check has to
     // come before Open, which is handed the index.
     if (item < 0 || static_cast<std::size_t>(item) >= entries.size()) {
         Show(std::string("open: the ") +
